The tests for script type names barely cover game objects. Check that two objects sharing the "element" metatable are each named from their own record, and that an object whose record holds no name ends in a fatal report, so regressions in object naming get caught.

The fatal case here for a value that cannot be described uses light userdata: it pushes a `TestActor` with code 3 and expects `elementTypeName` to end in a report. That exercises the describer for actors only. `ElementType::describe` has a second user, the type "element", whose full userdata is described by its own function, and the contract in `script/element.h` makes a null answer fatal for `EType` in both cases. A regression that let a null name through for objects alone would not be noticed by the light userdata test.

The other weak point is where an object's name comes from. All objects share one registered metatable with a numeric "type", so the name has to come from the record. The existing coverage probably names a single object, and one object cannot distinguish a name read per record from a name remembered for the whole metatable. Two objects can: with records holding "door" and "lever", the script must produce "door,lever", whereas a name kept per metatable would give "door,door".

I prefer separate tests to a longer mixed list of values, because a failure then says directly which rule broke. The objects are built in the way the fixture allows, with `lua_newuserdata` and the registered "element" metatable, so nothing new is needed from the support headers. In the null case I pass `lua_gettop(L)` rather than -1, so the index the describer receives stays valid even if something has been pushed above the object in the meantime.

For an object whose `typeName` is `nullptr`, the test asserts only that a fatal report exists. The actor test also pins the source line, `if (!text) FATAL_BARE();`. Objects probably reach that same line, but this still has to be checked in `script/globals.cpp`, and the header promises only that the error is fatal. The call runs directly from C++ and not through a script, because `captureFatal` relies on an exception that a `pcall` would catch.

@@ -78,12 +78,35 @@
     EXPECT_EQ(withoutPosition("message"), "bad argument #1 to 'EType' (value expected)");
 }
 
+// Both objects share the registered metatable, so only their records can tell them apart.
+TEST_F(GlobalsTest, ObjectsSharingAMetatableAreNamedByTheirOwnRecords) {
+    for (const char* name : {"door", "lever"}) {
+        auto* object = static_cast<TestObject*>(lua_newuserdata(L, sizeof(TestObject)));
+        object->typeName = name;
+        luaL_getmetatable(L, "element");
+        lua_setmetatable(L, -2);
+        setGlobal(name);
+    }
+    run("names = EType(door) .. ',' .. EType(lever)");
+    EXPECT_EQ(global("names"), "door,lever");
+}
+
 TEST_F(GlobalsTest, ALightUserdataThatIsNoActorIsFatal) {
     TestActor notActor{3};
     lua_pushlightuserdata(L, &notActor);
     auto report = captureFatal([&] { elementTypeName(L, -1); });
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, fatalReportAt("script/globals.cpp", "if (!text) FATAL_BARE();"));
+    lua_pop(L, 1);
+}
+
+TEST_F(GlobalsTest, AnObjectWhoseRecordHoldsNoNameIsFatal) {
+    auto* object = static_cast<TestObject*>(lua_newuserdata(L, sizeof(TestObject)));
+    object->typeName = nullptr;
+    luaL_getmetatable(L, "element");
+    lua_setmetatable(L, -2);
+    auto report = captureFatal([&] { elementTypeName(L, lua_gettop(L)); });
+    EXPECT_TRUE(report);
     lua_pop(L, 1);
 }
 
